The block distance formula, with chroma counted double, is spelled out twice in the encoder: once for single vectors and once inside the nearest-cluster search, with a comment warning that both must change together. The search measures several clusters at once, but finding a cluster's radius, finding its farthest member and dividing it in a split still measure one member at a time. Keep the formula in one place and let those member scans measure several members at once as well. Codebooks and codes must stay bit for bit the same, including how ties are settled.

The distance between two block vectors is the sum of four absolute luma differences plus twice the sum of eight absolute chroma differences. At present that expression stands in `CBlockVector::Distance` on single floats, and again in `FindNearestCluster` on `CLanes`, term by term. The comment in `Distance` says outright that the two must change together. Nothing enforces this: if somebody changed the chroma weight in one of them, the search would choose clusters by one measure while the radii and splits would follow another.

The second awkwardness is that only the search benefits from the lanes. `UpdateRadius` calls `Distance` once per member, `FindFarthestMember` does the same, and the loop that divides a split cluster calls it twice per member. One split therefore measures each member of the divided cluster twice to find the two extreme members and twice to divide it, and then measures each member once more when the radii of both halves are recomputed. All of that is the same arithmetic that the search already does four at a time.

I want one formula that works for both kinds of number. A function template, `SumDistance`, takes a callable that returns the absolute difference of component k, and performs the additions. With a callable that returns `float` it is `Distance`; with one that returns `CLanes` it is the search. The return type follows from the callable through `decltype`, so the template needs nothing beyond C++11 and no vector type has to be written as a template argument.

The order of the additions is the part I must not disturb. Float addition is not associative, and the encoder is meant to write the same bytes in every build. The template therefore adds components 0, 3, 6 and 9 for luma, then 1, 2, 4, 5, 7, 8, 10 and 11 for chroma, from left to right, and finally forms `luma + 2.0f * chroma`. Both present copies already use this sequence, so each lane gives the number that the scalar code gives. A difference of 0.1 in one Y and 0.1 in one U still comes to about 0.3.

For the member scans, the vectors to be measured together are scattered, because members are indexes into `m_vectors`. `GatherMembers` collects four of them into a `CVectorLanes`, where element k holds component k of each vector. `SpreadVector` repeats one point across all lanes, and `MeasureLanes` measures one such group against another. The subtraction may run in either direction, since the absolute value of a - b equals that of b - a exactly.

The last group of a cluster is often incomplete. I fill its spare lanes with the last member again, which keeps every read inside the member list. For a maximum this padding is harmless, because a repeated distance cannot raise it, so `UpdateRadius` needs no mask. An empty cluster never enters the loop and gets radius 0, as it does now. That also matters for `GatherMembers`, which subtracts 1 from the member count and so relies on there being at least one.

`FindFarthestMember` is more delicate because of ties. Today it starts with the first member and moves on only for a strictly greater distance, so the first of equals wins. The search has the mirror image of that rule: the first of the strictly nearest, with the lower index winning between lanes. A largest distance is a smallest negated distance, and negation is exact, so both can share one small class. I move the per-lane bookkeeping and the final choice between lanes out of `FindNearestCluster` into `CLowestSearch`, and offer it negated distances when the farthest member is wanted.

Five members at distances 0.3, 0.7, 0.1, 0.7 and 0.7 show the tie handling. The present loop settles on position 1. In lanes, the first group leaves position 0 in lane 0, position 1 in lane 1, position 2 in lane 2 and position 3 in lane 3. The second group holds position 4 and three copies of it. Lane 0 moves to position 4, while the copies at positions 5, 6 and 7 lie beyond the limit and are refused. The final choice compares three equal values at positions 4, 1 and 3 and takes position 1, the same member.

The same limit serves the cluster search, where the padding is different: the spare columns there hold zeros, and a zero centroid could really be the nearest to a dark block. That is why the index test has to stay, and why I put it into `CLowestSearch` instead of relying on harmless padding everywhere. The early return for no clusters or for a stride shorter than the cluster count stays in front of the search.

Dividing the split cluster needs care because it compacts `split.m_members` in place while reading from it. With groups, up to four members are gathered and measured before any of them is written back. The write position `kept` never exceeds the start of the group at that moment, and inside the group it never passes the member being handled, so unread members survive. The padding reads the last element of the list, which is also at or after the start of the group and still untouched.

Take members 10 to 15, where 11, 12 and 14 are strictly farther from the new centroid than from the old one. The present loop leaves 11, 12, 14 in the split cluster and puts 10, 13, 15 into the new one. With groups, the first four yield 11, 12 and 10, 13; at the second group `kept` is 2 while reading starts at position 4, and 14 and 15 join the respective lists. Both lists keep their order, which matters because means are presumably summed in member order and their rounding depends on it. Equal distances still go to the new cluster, since the comparison stays strict.

I considered gathering a split cluster once into a buffer and running every scan of the split over it. That would save repeated gathering, but it would need a second copy of all block vectors when one cluster holds the whole picture. It would also bypass `FindFarthestMember`, whose parameters the class declaration fixes. Gathering on the stack needs no allocation and leaves all signatures alone. The cost is that each scan gathers again, although the dividing loop gathers once for its two measurements.

How much time this saves is something to measure, not to assume. Gathering costs loads and shuffles that the cluster search does not need, and very small clusters fill only some of their lanes. The benchmark calls `Distance` directly in a one-at-a-time loop, so it remains usable as a plain baseline beside the search. `Distance` itself keeps its meaning and its scalar result, so its callers notice nothing.

The tests should pin down equality, not speed. For clusters of 1 to 9 members, the radius should equal the largest `Distance` bit for bit, which covers full groups, every size of incomplete group and the single member. Splits with equal distances spread over different lanes should leave the same member lists as a loop over single members. The existing checks on centroid bits and on `FindNearestCluster` should pass unchanged, because neither rounding nor tie-breaking is meant to move.

@@ -28,7 +28,8 @@
 constexpr CYuv kWhiteYuv = {1.0f, 0.5f, 0.5f};
 constexpr uint32_t kMaxSide = 0xFFFF;
 
-// Four clusters measured at once. Lanes compute exactly as single numbers do.
+// Four clusters, or four members of one, measured at once. Lanes compute exactly as single numbers
+// do.
 typedef float CLanes __attribute__((vector_size(16)));
 typedef int32_t CLaneInts __attribute__((vector_size(16)));
 constexpr size_t kLanes = 4;
@@ -45,6 +46,46 @@
 CLanes Select(CLaneInts mask, CLanes a, CLanes b) {
   return reinterpret_cast<CLanes>((reinterpret_cast<CLaneInts>(a) & mask) | (reinterpret_cast<CLaneInts>(b) & ~mask));
 }
+
+// Finds the first of the lowest among count values that arrive in order, kLanes at a time. Each
+// lane sees every kLanes-th value and keeps the first of its strictly lowest; of the lanes' best,
+// the lowest and then the one of lowest index wins, as a search of one value after another would
+// choose.
+class CLowestSearch {
+ public:
+  explicit CLowestSearch(size_t count) : m_limit(CLaneInts{} + static_cast<int32_t>(count)) {}
+
+  void Offer(CLanes values) {
+    // The index test rejects the padding behind the last value, which could otherwise be the
+    // lowest.
+    CLaneInts lower = (values < m_best) & (m_index < m_limit);
+    m_best = Select(lower, values, m_best);
+    m_bestIndex = (m_index & lower) | (m_bestIndex & ~lower);
+    m_index += static_cast<int32_t>(kLanes);
+  }
+
+  // The index of the value found; 0 when there was none.
+  uint32_t Choose() const {
+    uint32_t chosen = static_cast<uint32_t>(m_bestIndex[0]);
+    float chosenValue = m_best[0];
+    for (size_t lane = 1; lane < kLanes; ++lane) {
+      uint32_t i = static_cast<uint32_t>(m_bestIndex[lane]);
+      // Lanes interleave the values, so a lower lane can hold a higher index: if value 4 in lane 0
+      // ties with value 1 in lane 1, value 1 wins.
+      if (m_best[lane] < chosenValue || (m_best[lane] == chosenValue && i < chosen)) {
+        chosen = i;
+        chosenValue = m_best[lane];
+      }
+    }
+    return chosen;
+  }
+
+ private:
+  CLanes m_best = CLanes{} + std::numeric_limits<float>::infinity();
+  CLaneInts m_bestIndex = {};
+  CLaneInts m_index = {0, 1, 2, 3};
+  CLaneInts m_limit;
+};
 
 // The low 8 bits of the value truncated toward zero; values beyond 32 bits give 0,
 // as no pixel of a trained centroid comes near them.
@@ -66,6 +107,49 @@
 // classes and the corner numbers that WriteCodebook reads.
 constexpr CCornerOffset kCornerOffsets[CBlockVector::kCorners] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
+// The one formula for the distance of two block vectors, for single numbers and lanes alike;
+// term(k) gives the absolute difference of component k. Y sits at components 0, 3, 6 and 9; U and V
+// beside each. The sums run in component order, so that every build adds in the same order.
+template <typename CTerm>
+auto SumDistance(const CTerm& term) -> decltype(term(0)) {
+  auto luma = term(0) + term(3) + term(6) + term(9);
+  auto chroma = term(1) + term(2) + term(4) + term(5) + term(7) + term(8) + term(10) + term(11);
+  // Chroma counts double: a difference of 0.1 in one Y and 0.1 in one U gives 0.1 + 0.2 = 0.3.
+  return luma + 2.0f * chroma;
+}
+
+// kLanes block vectors side by side: c[k] holds component k of each.
+struct CVectorLanes {
+  CLanes c[CBlockVector::kSize];
+};
+
+// The same vector in every lane.
+CVectorLanes SpreadVector(const CBlockVector& vector) {
+  CVectorLanes lanes;
+  for (int32_t k = 0; k < CBlockVector::kSize; ++k) lanes.c[k] = CLanes{} + vector.m_c[k];
+  return lanes;
+}
+
+// The vectors of the members from place first on. There must be at least one; lanes behind the
+// last member repeat it.
+CVectorLanes GatherMembers(const std::vector<CBlockVector>& vectors, const std::vector<uint32_t>& members,
+                           size_t first) {
+  const float* from[kLanes];
+  for (size_t lane = 0; lane < kLanes; ++lane) {
+    from[lane] = vectors[members[std::min(first + lane, members.size() - 1)]].m_c;
+  }
+  CVectorLanes lanes;
+  for (int32_t k = 0; k < CBlockVector::kSize; ++k) {
+    lanes.c[k] = CLanes{from[0][k], from[1][k], from[2][k], from[3][k]};
+  }
+  return lanes;
+}
+
+// In each lane, what CBlockVector::Distance gives for the two vectors there.
+CLanes MeasureLanes(const CVectorLanes& a, const CVectorLanes& b) {
+  return SumDistance([&](int32_t k) { return Abs(a.c[k] - b.c[k]); });
+}
+
 }  // namespace
 
 CYuv RgbToYuv(const CColour4& colour) {
@@ -102,18 +186,9 @@
   return sum;
 }
 
-// Y sits at components 0, 3, 6 and 9; U and V beside each. The sums run in component
-// order, so that every build adds in the same order.
+// The trainer measures in lanes instead, by the same SumDistance, and gets the same numbers.
 float CBlockVector::Distance(const CBlockVector& other) const {
-  const float* a = m_c;
-  const float* b = other.m_c;
-  float luma = std::fabs(a[0] - b[0]) + std::fabs(a[3] - b[3]) + std::fabs(a[6] - b[6]) + std::fabs(a[9] - b[9]);
-  float chroma = std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]) + std::fabs(a[4] - b[4]) + std::fabs(a[5] - b[5]) +
-                 std::fabs(a[7] - b[7]) + std::fabs(a[8] - b[8]) + std::fabs(a[10] - b[10]) +
-                 std::fabs(a[11] - b[11]);
-  // Chroma counts double: a difference of 0.1 in one Y and 0.1 in one U gives 0.1 + 0.2 = 0.3.
-  // FindNearestCluster repeats this formula term by term, so the two must change together.
-  return luma + 2.0f * chroma;
+  return SumDistance([&](int32_t k) { return std::fabs(m_c[k] - other.m_c[k]); });
 }
 
 void CBlockVector::Add(const CBlockVector& other) {
@@ -247,17 +322,25 @@
     split.m_centroid = CBlockVector::Sum(halfA, halfMean);
     fresh.m_centroid = CBlockVector::Sum(halfB, halfMean);
 
-    // Ties go to the new cluster.
+    const CVectorLanes splitPoint = SpreadVector(split.m_centroid);
+    const CVectorLanes freshPoint = SpreadVector(fresh.m_centroid);
+    size_t memberCount = split.m_members.size();
     size_t kept = 0;
-    for (uint32_t member : split.m_members) {
-      const CBlockVector& v = m_vectors[member];
-      if (v.Distance(fresh.m_centroid) > v.Distance(split.m_centroid)) {
-        // Compacts in place: kept never passes the read position, so no unread member is
-        // overwritten. When all members are equal the two centroids coincide and every member
-        // moves to the new cluster.
-        split.m_members[kept++] = member;
-      } else {
-        fresh.m_members.push_back(member);
+    for (size_t first = 0; first < memberCount; first += kLanes) {
+      const CVectorLanes group = GatherMembers(m_vectors, split.m_members, first);
+      // Ties go to the new cluster.
+      CLaneInts stays = MeasureLanes(group, freshPoint) > MeasureLanes(group, splitPoint);
+      size_t end = std::min(first + kLanes, memberCount);
+      for (size_t i = first; i < end; ++i) {
+        uint32_t member = split.m_members[i];
+        if (stays[i - first]) {
+          // Compacts in place: kept never passes the read position, so no unread member is
+          // overwritten. When all members are equal the two centroids coincide and every member
+          // moves to the new cluster.
+          split.m_members[kept++] = member;
+        } else {
+          fresh.m_members.push_back(member);
+        }
       }
     }
     split.m_members.resize(kept);
@@ -285,45 +368,19 @@
   }
 }
 
-// Each lane measures every kLanes-th cluster with the operations of Distance in their
-// order, so its numbers are Distance's, and keeps the first of its strictly nearest;
-// of the lanes' best, the nearest and then the lowest index wins, as a search of one
-// cluster after another would choose.
+// Each lane measures every kLanes-th cluster by the formula of Distance, so its numbers are
+// Distance's. The zero centroids in the padding columns lie beyond the count given to the search,
+// which therefore never chooses them.
 uint32_t CVqTrainer::FindNearestCluster(const CBlockVector& vector) const {
   size_t count = m_clusters.size();
   if (count == 0 || m_stride < count) return 0;
-  CLanes v[CBlockVector::kSize];
-  for (int32_t k = 0; k < CBlockVector::kSize; ++k) v[k] = CLanes{} + vector.m_c[k];
+  const CVectorLanes point = SpreadVector(vector);
   const float* rows = m_rows.data();
-  auto term = [&](int32_t k, size_t c) { return Abs(v[k] - LoadLanes(rows + k * m_stride + c)); };
-  CLanes best = CLanes{} + std::numeric_limits<float>::infinity();
-  CLaneInts bestIndex = {};
-  CLaneInts index = {0, 1, 2, 3};
-  const CLaneInts limit = CLaneInts{} + static_cast<int32_t>(count);
+  CLowestSearch nearest(count);
   for (size_t c = 0; c < m_stride; c += kLanes) {
-    CLanes luma = term(0, c) + term(3, c) + term(6, c) + term(9, c);
-    CLanes chroma = term(1, c) + term(2, c) + term(4, c) + term(5, c) + term(7, c) + term(8, c) + term(10, c) +
-                    term(11, c);
-    CLanes distance = luma + 2.0f * chroma;
-    // The index test rejects the padding columns, whose zero centroid could otherwise be the
-    // nearest.
-    CLaneInts nearer = (distance < best) & (index < limit);
-    best = Select(nearer, distance, best);
-    bestIndex = (index & nearer) | (bestIndex & ~nearer);
-    index += static_cast<int32_t>(kLanes);
-  }
-  uint32_t chosen = static_cast<uint32_t>(bestIndex[0]);
-  float chosenDistance = best[0];
-  for (size_t lane = 1; lane < kLanes; ++lane) {
-    uint32_t i = static_cast<uint32_t>(bestIndex[lane]);
-    // Lanes interleave the clusters, so a lower lane can hold a higher index: if cluster 4 in lane
-    // 0 ties with cluster 1 in lane 1, cluster 1 wins.
-    if (best[lane] < chosenDistance || (best[lane] == chosenDistance && i < chosen)) {
-      chosen = i;
-      chosenDistance = best[lane];
-    }
-  }
-  return chosen;
+    nearest.Offer(SumDistance([&](int32_t k) { return Abs(point.c[k] - LoadLanes(rows + k * m_stride + c)); }));
+  }
+  return nearest.Choose();
 }
 
 // Picks the cluster of largest radius among those with at least two members, the first of equals;
@@ -359,27 +416,32 @@
 }
 
 void CVqTrainer::UpdateRadius(CVqCluster* cluster) const {
+  const std::vector<uint32_t>& members = cluster->m_members;
+  const CVectorLanes centroid = SpreadVector(cluster->m_centroid);
+  CLanes farthest = {};
+  for (size_t first = 0; first < members.size(); first += kLanes) {
+    // Spare lanes of the last group repeat its last member, which cannot raise the maximum.
+    CLanes distance = MeasureLanes(GatherMembers(m_vectors, members, first), centroid);
+    farthest = Select(distance > farthest, distance, farthest);
+  }
   float radius = 0;
-  for (uint32_t member : cluster->m_members) {
-    float distance = m_vectors[member].Distance(cluster->m_centroid);
-    if (distance > radius) radius = distance;
+  for (size_t lane = 0; lane < kLanes; ++lane) {
+    if (farthest[lane] > radius) radius = farthest[lane];
   }
   cluster->m_radius = radius;
 }
 
 uint32_t CVqTrainer::FindFarthestMember(const CVqCluster& cluster, const CBlockVector& point) const {
   // Needs at least one member; FindClusterToSplit only offers clusters with two or more.
-  uint32_t best = cluster.m_members[0];
-  float bestDistance = m_vectors[best].Distance(point);
-  for (size_t i = 1; i < cluster.m_members.size(); ++i) {
-    uint32_t member = cluster.m_members[i];
-    float distance = m_vectors[member].Distance(point);
-    if (distance > bestDistance) {
-      best = member;
-      bestDistance = distance;
-    }
-  }
-  return best;
+  const std::vector<uint32_t>& members = cluster.m_members;
+  const CVectorLanes pointLanes = SpreadVector(point);
+  // The largest distance is the lowest negated one. Negation is exact, so equal distances stay
+  // equal and the first of them wins.
+  CLowestSearch farthest(members.size());
+  for (size_t first = 0; first < members.size(); first += kLanes) {
+    farthest.Offer(-MeasureLanes(GatherMembers(m_vectors, members, first), pointLanes));
+  }
+  return members[farthest.Choose()];
 }
 
 CVqEncoder::CVqEncoder() : m_passes(kDefaultPasses), m_codebookSize(kDefaultCodebookSize) {}
